The sweep against the C library samples instants weeks apart, yet its comment claims to cover every time of day and calendar situation. Check the first and last second of each day across a full 400-year Gregorian cycle, so day-rollover mistakes cannot slip through, and correct the comment.

The sweep that checks agreement with the C library moves by stride, which works out to 4517489 seconds, or 52 days plus 24689 seconds. That gives about seven samples a year between 1970 and 9999. The comment says this walks every time of day and every calendar situation, but the loop makes roughly 56 thousand steps and a day has 86400 seconds, so the claim cannot hold. Being coprime with 86400 only guarantees that no time of day repeats within that many steps.

The instants most likely to expose a calendar mistake are the two sides of midnight, especially at the end of a month or year. The sweep starts at 0, then goes to 4517489 (22 February 1970, 06:51:29) and 9034978 (15 April 1970). It therefore skips 5097599 and 5097600, the last second of February 1970 and the first second of March. With the new case, day 58 checks 5097599, where render should give "Sat, 28 Feb 1970 23:59:59 GMT", and day 59 checks 5097600, where it should give "Sun, 01 Mar 1970 00:00:00 GMT".

I prefer a separate case to a smaller stride. Shrinking the stride multiplies the work over eight thousand years and still reaches midnight only by chance. The Gregorian calendar repeats after 146097 days, a whole number of weeks, so one cycle of consecutive days from 1970 meets each combination of month end, leap day, century year and weekday that the calendar can produce. Two instants per day come to 292194 comparisons, which should remain cheap. The existing sweep stays as it is, because it still reaches the far years and varied times of day; only its comment needs to claim less.

The new case takes its expected text from reference, so no date strings have to be written by hand. It reports the first four mismatches with their timestamps and then checks that the total is zero, which keeps a systematic error from flooding the output. The cycle runs through the end of 2369, so it includes 2000 as a leap year and 2100, 2200 and 2300 as common years.

@@ -63,13 +63,27 @@
 }
 
 TEST_CASE("date: agrees with the C library across the whole range") {
-  // A stride that is coprime with 86400 walks every time of day and every
-  // calendar situation over the years 1970..9999.
+  // A stride that is coprime with 86400 lands on a new time of day at each
+  // step, about seven times a year over the years 1970..9999.
   const int64_t stride = 86400LL * 365 / 7 + 12347;
   int mismatches = 0;
   for (int64_t t = 0; t <= 253402300799; t += stride) {
     if (render(t) != reference(t) && ++mismatches < 5)
       qtest::fail(__FILE__, __LINE__, "mismatch at " + std::to_string(t) + ": " + render(t));
+  }
+  CHECK_EQ(mismatches, 0);
+}
+
+TEST_CASE("date: both ends of every day in a 400-year cycle") {
+  // The Gregorian calendar repeats after 146097 days, so consecutive days from
+  // 1970 on meet every month end, leap day and century year it can produce.
+  int mismatches = 0;
+  for (int64_t day = 0; day < 146097; ++day) {
+    const int64_t first = day * 86400;
+    for (int64_t t : {first, first + 86399}) {
+      if (render(t) != reference(t) && ++mismatches < 5)
+        qtest::fail(__FILE__, __LINE__, "mismatch at " + std::to_string(t) + ": " + render(t));
+    }
   }
   CHECK_EQ(mismatches, 0);
 }
